The registry tests check name and data buffers only when they are far too small or have room to spare. A limit that is wrong by one, for instance by forgetting the terminator, would pass unnoticed. Please cover the boundary: names listed into a buffer that just holds them and their terminator, and data read into a buffer of precisely its size, with one unit less refused. A refused name enumeration should also be shown to leave the caller's size as it was, and the lengths that RegQueryInfoKeyW reports should be proven sufficient for listing the names.

The weakness is in the sizes that the tests choose. The helpers valueNames and subKeyNames both enumerate into a fixed array of 256 characters, which is ample for the short names used in these tests. The enumeration test goes to the other extreme and offers 8 characters for names of 22 and 24. Both choices are so far from the limit that the exact limit does not matter to the result.

An example shows what slips through. Take a value named "value", which has 5 characters and needs 6 with its terminator. If RegEnumValueW compared the length with the room and forgot the terminator, it would accept a room of 5 and write one character too many, or leave the text unterminated. Through valueNames the room is 256, so the correct comparison and the wrong one both succeed and the answer is the same list.

With a room of 5 and then 6 the two comparisons part. The correct one answers ERROR_MORE_DATA for 5 and lists the name for 6, while the forgetful one already succeeds for 5. An error in the other direction, counting the terminator twice, would refuse 6. So I want both sides of the limit in the test, because either side alone catches only one of the two mistakes.

The same applies to data. The query test reads the 26 bytes of "Text" into a buffer called small, is refused, and checks that the size needed comes back as 26. It then moves on to a missing value, without asking again with the room it was just told. I add a request with 25 bytes, which must be refused and answer 26, and pass that answer straight back for a read that must succeed. Comparing the bytes with bytesOf (u"twelve chars") shows that the last two, the stored terminator, arrive as well.

There is also a softer gap in the enumeration test. After the refused RegEnumKeyExW it sets size to 8 again, with a comment saying the call may have changed it. The interface promises more than that: a name buffer that is too small answers ERROR_MORE_DATA and leaves the size alone. This differs from data, where the size needed is written back, so it is easy to confuse the two. I replace the reset with a check that size is still 8, and check it once more after the refused RegEnumValueW.

For the helpers I choose an optional room parameter that defaults to 256. Calls that name only the key keep the buffer size they have now, and a boundary test can pass the precise room without repeating the enumeration loop. The buffer becomes a vector of that many characters, and name becomes a pointer to its first element, so the enumeration call and the line that collects each name can stay as they are. A failure other than the end of the list is still recorded by the loop, so a name refused at its exact size fails the test that asked.

I considered making the helpers always size their buffer from RegQueryInfoKeyW. That would spread the boundary over every test that lists names, but a mistake in the reported lengths would then fail tests that are about order or spelling. It is clearer to have the tight room where a test asks for it. The refusing side needs direct calls in any case, because the helpers treat ERROR_MORE_DATA as a failure.

The reported lengths still deserve a use. The query test checks that longestKey is 7 and longestName is 6, but it does not show that a caller can work with these numbers. Programs commonly ask for the longest name, add one for the terminator and enumerate with that. I do the same: subKeyNames gets 8 characters and must return "Sub key", and valueNames gets 7 and must return "Text" and "Number". That ties the two calls together, so they cannot disagree about whether the terminator is counted.

The main cases go into a test of their own with one sub-key, "sub", and one value, "value". For the sub-key a room of 3 must be refused, by RegEnumKeyExW with the size left at 3 and by RegEnumKeyW as well, and a room of 4 must be enough for both. RegEnumKeyW takes its size by value and returns no length, so the terminator is the only sign of where its text ends. I therefore fill the buffer with number signs first. If the terminator were missing, the text would run on into them and differ from "sub".

RegEnumValueW has two limits in one call, so I test them separately. First the name has a room of 5 and no data is requested, which isolates the name. Then the name has its full 6 characters and the data gets 3 bytes for a value of 4, which must answer ERROR_MORE_DATA with the data size set to 4. The repeat with 4 bytes must succeed and return 7, 0, 0, 0.

Before that repeat I set the name size to 6 again. What the call leaves in it when only the data is too short is not something I want to pin down, since the promise about an unchanged size concerns a name buffer that is too small. After the successful call I expect 5, the length without the terminator. The data size needs no reset, because the refused call has just set it to the number of bytes required.

These expectations follow from the interface as it is described, so the registry code itself should need no change. The existing checks stay, and the only statement that goes is the assignment of 8, which is redundant once the test requires that value to survive. No further header is required, since vectors are already in use throughout the fixture.

@@ -136,15 +136,18 @@
 	}
 	// Asks for index 0, 1, 2 and so on until a call fails. A failure other than the end of the
 	// list is recorded as a test failure, and the names found so far are still returned.
-	std::vector<std::u16string> valueNames (HKEY key)
+	// room is the size of the name buffer in characters, terminator included, so that a test can
+	// offer no more than the longest name needs.
+	std::vector<std::u16string> valueNames (HKEY key, DWORD room = 256)
 	{
 		std::vector<std::u16string> names;
-		char16_t name[256];
+		std::vector<char16_t> buffer (room);
+		char16_t* name = buffer.data ();
 		for (DWORD i = 0;; i++)
 		{
 			// Counts characters, not bytes. The call takes it as the room in name and leaves the
 			// length without the terminator in it, so it must be set anew for each index.
-			DWORD size = 256;
+			DWORD size = room;
 			LONG result = RegEnumValueW (key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
 			if (result != ERROR_SUCCESS)
 			{
@@ -154,15 +157,16 @@
 			names.emplace_back (name, size);
 		}
 	}
-	std::vector<std::u16string> subKeyNames (HKEY key)
+	std::vector<std::u16string> subKeyNames (HKEY key, DWORD room = 256)
 	{
 		std::vector<std::u16string> names;
-		char16_t name[256];
+		std::vector<char16_t> buffer (room);
+		char16_t* name = buffer.data ();
 		for (DWORD i = 0;; i++)
 		{
 			// In and out as for value names: room on the way in, length on the way out, hence set
 			// again for each key.
-			DWORD size = 256;
+			DWORD size = room;
 			LONG result = RegEnumKeyExW (key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
 			if (result != ERROR_SUCCESS)
 			{
@@ -368,10 +372,12 @@
 	char16_t name[8];
 	DWORD size = 8;
 	EXPECT_EQ (RegEnumKeyExW (key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+	// Unlike the size of data, the size of a name buffer is left alone when the call refuses it,
+	// so it still holds 8 for the value below.
+	EXPECT_EQ (size, 8u);
 	EXPECT_EQ (RegEnumKeyW (key, 0, name, 8), ERROR_MORE_DATA);
-	// Set again because the earlier call may have changed it.
-	size = 8;
 	EXPECT_EQ (RegEnumValueW (key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+	EXPECT_EQ (size, 8u);
 
 	char16_t big[128];
 	EXPECT_EQ (RegEnumKeyW (key, 0, big, 128), ERROR_SUCCESS);
@@ -380,6 +386,44 @@
 	EXPECT_EQ (RegEnumKeyW (key, 1, big, 128), ERROR_NO_MORE_ITEMS);
 	size = 128;
 	EXPECT_EQ (RegEnumValueW (key, 1, big, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+}
+
+// Goes to both sides of the limit: one unit too few is refused and the precise size is enough. A
+// terminator that is forgotten or counted twice shows on one side or the other.
+TEST_F (Registry, NamesAndDataFitBuffersOfExactlyTheirSize)
+{
+	HKEY key = create (HKEY_CURRENT_USER, u"Software\\Exact");
+	create (key, u"sub");
+	set (key, u"value", REG_DWORD, {7, 0, 0, 0});
+
+	// Filled beforehand, so that a text left without its terminator would run on into the signs.
+	char16_t name[] = u"######";
+	// "sub" needs four characters with the terminator.
+	DWORD size = 3;
+	EXPECT_EQ (RegEnumKeyExW (key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+	EXPECT_EQ (size, 3u);
+	EXPECT_EQ (RegEnumKeyW (key, 0, name, 3), ERROR_MORE_DATA);
+	EXPECT_EQ (RegEnumKeyW (key, 0, name, 4), ERROR_SUCCESS);
+	EXPECT_EQ (std::u16string (name), u"sub");
+	EXPECT_EQ (subKeyNames (key, 4), (std::vector<std::u16string> {u"sub"}));
+
+	// "value" needs six.
+	size = 5;
+	EXPECT_EQ (RegEnumValueW (key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+	EXPECT_EQ (size, 5u);
+	EXPECT_EQ (valueNames (key, 6), (std::vector<std::u16string> {u"value"}));
+
+	// Now the name has its room and only the data is a byte short. The size needed comes back and
+	// is passed on as it is.
+	BYTE data[4] = {};
+	DWORD dataSize = 3;
+	size = 6;
+	EXPECT_EQ (RegEnumValueW (key, 0, name, &size, nullptr, nullptr, data, &dataSize), ERROR_MORE_DATA);
+	EXPECT_EQ (dataSize, 4u);
+	size = 6;
+	EXPECT_EQ (RegEnumValueW (key, 0, name, &size, nullptr, nullptr, data, &dataSize), ERROR_SUCCESS);
+	EXPECT_EQ (size, 5u);
+	EXPECT_EQ (std::vector<BYTE> (data, data + dataSize), (std::vector<BYTE> {7, 0, 0, 0}));
 }
 
 TEST_F (Registry, NamesIgnoreCaseAndKeepTheirFirstSpelling)
@@ -430,6 +474,14 @@
 	EXPECT_EQ (RegQueryValueExW (key, u"Text", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
 	// Even when refused, the call tells the size needed, so a caller can make room and ask again.
 	EXPECT_EQ (size, 26u);
+	// A single missing byte is refused too, and the size answered then is enough to read it all.
+	std::vector<BYTE> exact (26);
+	size = 25;
+	EXPECT_EQ (RegQueryValueExW (key, u"Text", nullptr, nullptr, exact.data (), &size), ERROR_MORE_DATA);
+	EXPECT_EQ (size, 26u);
+	EXPECT_EQ (RegQueryValueExW (key, u"Text", nullptr, nullptr, exact.data (), &size), ERROR_SUCCESS);
+	EXPECT_EQ (size, 26u);
+	EXPECT_EQ (exact, bytesOf (u"twelve chars"));
 	EXPECT_EQ (RegQueryValueExW (key, u"Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 	// The key's unnamed value is absent until it is set.
 	EXPECT_EQ (RegQueryValueExW (key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
@@ -448,6 +500,10 @@
 	EXPECT_EQ (values, 2u);
 	EXPECT_EQ (longestName, 6u);
 	EXPECT_EQ (largest, 26u);
+	// Callers size their name buffers by these lengths: one more for the terminator has to be
+	// enough to list the names.
+	EXPECT_EQ (subKeyNames (key, longestKey + 1), (std::vector<std::u16string> {u"Sub key"}));
+	EXPECT_EQ (valueNames (key, longestName + 1), (std::vector<std::u16string> {u"Text", u"Number"}));
 	// A FILETIME counts steps of 100 nanoseconds from 1601, so its high half grows by one about
 	// every seven minutes and is zero only for a time that was never filled in.
 	EXPECT_NE (written.dwHighDateTime, 0u);
